calculate_energy turns some arguments it cannot use into a plausible result. A sex that is no enumerator gets the woman's formula, an unknown body type gets the endomorph's percentage, and an unknown goal counts as keeping weight. A negative age, height, mass or factor is computed as it stands, and a BMR that rounds to 0.0 can still come back beside positive needs. Such calls should give an empty result, because a wrong kcal target looks just like a right one. Keeping weight should still work whatever the body type, and valid input should give the figures it gives today.

calculate_energy already has a way to say that it has no answer: it returns an empty optional when bmr, needs or value is not finite, and when the rounded needs or goal value is zero or below. Those checks look only at the results. An argument that makes no sense but leads to an ordinary number passes through, and the caller receives an Energy that it cannot tell from a valid one.

The clearest case is the enumerations. The bmr expression asks whether sex is Sex::man and uses the other formula for everything else. The reduce and gain branches name ectomorph and mesomorph, and let the last arm of the conditional stand for the endomorph. The switch over goal has no default, so an unknown goal leaves value equal to needs. All three are scoped enumerations over int, so a cast from a missing combo box selection, typically -1, is a legal value of the type and reaches these fallbacks without any warning.

In numbers, I take a man of 30 years, 180 cm and 80 kg with a factor of 1.4, whose needs are 2601.9. If he wants to reduce and the body type is static_cast<BodyType>(-1), the present code takes off 20 percent and returns a goal of 2081.5, exactly as for an endomorph. With static_cast<Sex>(-1) the same measures give a BMR of 1615.1 and needs of 2261.1 instead of 1858.5 and 2601.9. Under the new code both calls return nothing, while the mesomorph who reduces still gets 2211.6.

The second case is negative measures. An age of -30 turns the subtraction of 204 into an addition, so the man above gets a BMR of 2266.5 and needs of 3173.1. A negative factor is usually caught because the needs come out negative, but together with a negative BMR the two signs cancel and the needs look healthy. The calculator window reads its measures through read_client_number and its factor through activity_factor, so typed text does not get this far with a minus sign. Still, the function that does the arithmetic should not depend on each caller having done that first.

The third case can occur with non-negative input. The final check tests energy.needs and energy.goal but not energy.bmr. A man with an age of 9.7735 and a height and mass of 0 has a BMR of about 0.0402, which rounds to 0.0. With a factor of 1.4 the needs are about 0.056, which rounds to 0.1, so today the call succeeds with a BMR of 0.0 beside needs of 0.1. Including energy.bmr in the same condition refuses it for the reason that the comment there already gives.

For the measures I put the rule into a small local function, is_measure, and let read_client_number use it as well, so that the reading and the computing cannot drift apart on what counts as a measure. It is written as value >= 0, which is also false for a NaN. For read_client_number nothing changes: zero is still accepted, and so is a negative zero, because -0.0 >= 0 holds. An infinite argument passes is_measure but still ends at the existing isfinite check.

For the goal I move the percentages into goal_share, which returns a signed share of the needs, or nothing when no percentage belongs to the pair. The alternative is to keep the switch and add a default plus another test to each conditional chain, but then the unknown body type has to be handled once for reducing and once for gaining. With one switch over body that names all three types, the refusal is in a single place. The sex needs only a short test ahead of the bmr expression, so both formulas stay where they are.

The arithmetic has to stay the same to the last bit, because the results are rounded to one decimal and a value near a tie could tip. Adding -0.15 * needs is the same floating-point operation as subtracting 0.15 * needs, since negation is exact. For Goal::keep the share is 0.0, and adding zero times finite needs gives the needs back. If the needs are infinite, that product is a NaN, but the call is refused anyway because needs itself is not finite.

One case I deliberately leave accepted is Goal::keep with an unknown body type. The present switch does not look at body for that goal, and the result does not depend on it, so refusing the call would take away a correct answer. goal_share therefore returns 0.0 for keep before it looks at body at all.

The signature and the return type stay, so no caller has to change in order to compile. The calculator window keeps the result in an optional and probably already handles an empty one, since an age of 500 produces it today. What still has to be checked is how that window turns its combo boxes into enumerators: if it casts the active index, a missing selection now leads to its failure path instead of to a figure. I see no better outcome for that situation, but the message shown there should fit it.

Tests should pin each refusal separately: an unknown sex, an unknown goal, an unknown body type with reduce and with gain, and one negative value for each of age, height, mass and factor. A negative BMR with a negative factor deserves its own case, as does the age of 9.7735 with a factor of 1.4. On the accepting side, the unknown body type with keep should return the needs as the goal value. All six combinations of reduce or gain with a body type should keep their present figures.

@@ -2,7 +2,8 @@
  * Turns what is typed about a client into numbers and checks them: energy values from body
  * measures, and the shares of a macronutrient record. Number texts go through read_client_number,
  * which expects a point, so texts with a comma have to pass comma_to_point or share_text first.
- * Failures come back as an empty optional or a ShareCheck value. The functions share no state.
+ * Failures come back as an empty optional or a ShareCheck value. calculate_energy checks its own
+ * arguments and does not count on the callers for it. The functions share no state.
  */
 #include "Main/Files/client_targets.h"
 
@@ -10,6 +11,37 @@
 
 #include "Main/Files/meal_totals.h"
 #include "Main/Files/text_format.h"
+
+namespace {
+
+// Zero passes; a negative value and a NaN do not.
+bool is_measure(double value)
+{
+    return value >= 0;
+}
+
+// The part of the needs that the goal adds, negative when it takes away. Nothing when the goal or
+// the body type is none of the enumerators, as a cast of a missing selection would be.
+std::optional<double> goal_share(Goal goal, BodyType body)
+{
+    // Keeping the weight does not depend on the body type, so that is not looked at here.
+    if (goal == Goal::keep)
+        return 0.0;
+    if (goal != Goal::reduce && goal != Goal::gain)
+        return std::nullopt;
+    const bool reduce = goal == Goal::reduce;
+    switch (body) {
+    case BodyType::ectomorph:
+        return reduce ? -0.1 : 0.2;
+    case BodyType::mesomorph:
+        return reduce ? -0.15 : 0.15;
+    case BodyType::endomorph:
+        return reduce ? -0.2 : 0.1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string comma_to_point(std::string_view text)
 {
@@ -24,7 +56,7 @@
 {
     std::optional<double> value = parse_decimal(text);
     // A negative age, height, mass or share is no measure at all.
-    if (!value || *value < 0)
+    if (!value || !is_measure(*value))
         return std::nullopt;
     return value;
 }
@@ -42,36 +74,33 @@
 std::optional<Energy> calculate_energy(Sex sex, double age, double height, double mass,
                                        double factor, Goal goal, BodyType body)
 {
+    // A sex that is no enumerator has no formula; it must not slip into the woman's one.
+    if (sex != Sex::man && sex != Sex::woman)
+        return std::nullopt;
+    // A negative age would raise the BMR, and a negative factor could turn a negative BMR into
+    // needs that look right.
+    if (!is_measure(age) || !is_measure(height) || !is_measure(mass) || !is_measure(factor))
+        return std::nullopt;
     // A man of 30 years, 180 cm and 80 kg gets 66.5 + 1096 + 900 - 204 = 1858.5; with a factor of
     // 1.4 the needs are 2601.9.
     const double bmr = sex == Sex::man ? 66.5 + 13.7 * mass + 5 * height - 6.8 * age
                                        : 655.1 + 9.6 * mass + 1.85 * height - 4.7 * age;
     const double needs = bmr * factor;
-    double value = needs;
-    switch (goal) {
-    case Goal::reduce:
-        // The last branch stands for the endomorph. Needs of 2601.9 for a mesomorph become 2601.9
-        // - 390.285 = 2211.615, shown as 2211.6; the gain case mirrors the percentages.
-        value = body == BodyType::ectomorph   ? needs - 0.1 * needs
-                : body == BodyType::mesomorph ? needs - 0.15 * needs
-                                              : needs - 0.2 * needs;
-        break;
-    case Goal::keep:
-        break;
-    case Goal::gain:
-        value = body == BodyType::ectomorph   ? needs + 0.2 * needs
-                : body == BodyType::mesomorph ? needs + 0.15 * needs
-                                              : needs + 0.1 * needs;
-        break;
-    }
+    const std::optional<double> share = goal_share(goal, body);
+    if (!share)
+        return std::nullopt;
+    // Needs of 2601.9 for a mesomorph who reduces become 2601.9 - 390.285 = 2211.615, shown as
+    // 2211.6.
+    const double value = needs + *share * needs;
     // An infinite kcal could be neither shown nor stored.
     if (!std::isfinite(bmr) || !std::isfinite(needs) || !std::isfinite(value))
         return std::nullopt;
     // The zero test below looks at these rounded values, so needs of 0.04 become 0.0 and are
     // refused.
     const Energy energy{round_one_decimal(bmr), round_one_decimal(needs), round_one_decimal(value)};
-    // No one needs nothing: a kcal of zero or below would make every target meaningless.
-    if (energy.needs <= 0 || energy.goal <= 0)
+    // No one needs nothing: a kcal of zero or below would make every target meaningless. The BMR
+    // counts too: 0.04 times 1.4 gives needs of 0.1 beside a BMR of 0.0.
+    if (energy.bmr <= 0 || energy.needs <= 0 || energy.goal <= 0)
         return std::nullopt;
     return energy;
 }
